Some checks of a refused OK in the member-card dialog tests can pass although the dialog misbehaves. In the transfer test, the empty, zero and negative amounts share one message, so a click that shows nothing is still judged by the box of the previous click. The refused activation, the refused freeze, the refund answered with No and the refused replacement never compare the cards' status and balance with what was stored before. In these five cases the test should fail when the click shows no message of its own, or when it changes a card's number, status or balance or adds a journal row.

These tests judge a refused OK by what `BoxRecorder` holds after the click, and `lastText()` returns the text of the last box shown since the recorder was created or cleared. It does not say which click showed that box. As long as two consecutive refusals have different messages this does no harm, because a silent click leaves the wrong text behind and the comparison fails.

The amount loop in the transfer test is where it goes wrong. It runs through "", "0" and "-1" and expects 请输入转账金额! each time, without clearing the recorder. Suppose the dialog refuses the empty text properly but ignores "0" without showing anything. The present lines still find 请输入转账金额! from the first pass, so the comparison for "0" succeeds, and the one for "-1" can succeed in the same way. Only the first amount is really tested.

The second weakness concerns what a refusal leaves in the database. After the wrong password 000 the activation test counts the rows of `HY_CardWeiHu`, but it does not look at the card. After the refused freeze it again only counts rows. The refund answered with No counts `HY_Cardio` and nothing else, and the refused replacement with the number CA2 is followed by no database check before the next attempt. A dialog that shows the right message and has already changed the card's row would get through these places.

Both weaknesses belong to the same moment, the click on OK, so I want one helper that covers that moment. `refusedOK()` reads the stored state, clears the recorder, calls `btnOKClick()`, reads the state again and returns the text of the box that this click showed last. If the click shows no box, the result is empty and cannot equal the expected message. For a silent "0" the comparison is then between an empty text and 请输入转账金额!, and it fails in that pass of the loop.

The state comes from a second helper, `stored()`, which builds one text from the row counts of `HY_Cardio` and `HY_CardWeiHu` and from the number, status and balance of each row in `HY_Member`, ordered by `CardCode`. Comparing before and after is better here than fixed expected values, because the starting points differ. The freeze test already has one maintenance row, and its card has just been set to status 3 by a direct update, while the activation test starts with no maintenance row. Each case is measured against its own start.

I considered making the helper a void function with `QCOMPARE` inside it. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failed refusal, and the failure would be reported at a line inside the helper. Returning a text keeps the comparison in the test itself, where a failure stops the test and points at the right step. When the state has changed, the helper returns a sentence with both states in place of the message. If a refused freeze set A1 from status 3 to 1, for example, the present row count of 1 would still hold, whereas the new comparison fails and shows the card's entry before and after.

Simply adding `boxes.clear()` to the loop would cure the stale message there, but it would leave the database side as it is. Checking one more column by hand in each test would be the opposite half. I leave the existing row counts in place, since they state absolute numbers that a before-and-after comparison cannot give.

The refund needs some care, because No is an answer and not a check of the dialog. `BoxRecorder::clear()` empties the recorded boxes only, so the answer queued by `boxes.answer(false)` survives until the click. The question is the last box of that click, as the present comparison already requires, so the expected text stays the same. I also add the count of `HY_CardWeiHu` next to the one of `HY_Cardio`. It has to be 0, and it also covers any maintenance row that an earlier refusal in that test might have left.

For the replacement, the card number in the state is what matters most. A dialog that re-keyed the card and then complained about CA2 would change the list of numbers, even if status, balance and both row counts stayed equal. The amount is formatted from `Money` with `toString()`, so the comparison does not depend on how the database engine returns a decimal value. The query is read to its last row before the helper returns, so no open read remains while the dialog writes.

The expectations about the dialogs stay as they are: the same clicks occur in the same order with the same messages. The state covers the cards and the two journals, not every table, which is enough for these four dialogs. The other refusals, whose message differs from the previous one, keep their present form, because a stale text cannot satisfy them.

@@ -87,6 +87,33 @@
         refunds->RunQuery();
         return refunds;
     }
+    // What a refused OK has to leave alone, as one text: the row counts of the two journals, then
+    // the number, status and balance of each card.
+    QString stored()
+    {
+        QStringList parts{QStringLiteral("HY_Cardio %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio"))),
+                          QStringLiteral("HY_CardWeiHu %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM HY_CardWeiHu")))};
+        QSqlQuery cards = db().run(QStringLiteral("SELECT CardCode, CardStatus, CardYuE FROM HY_Member ORDER BY CardCode"));
+        while (cards.next())
+            parts << QStringLiteral("%1 %2 %3").arg(db::value::trimmed(cards.value(0)), db::value::trimmed(cards.value(1)),
+                                                    db::value::money(cards.value(2)).toString());
+        return parts.join(QStringLiteral("; "));
+    }
+    // Clicks OK where nothing may be written, and returns the text of the last box that this click
+    // showed. Earlier boxes are dropped first, so a click that shows none gives "". When the stored
+    // state changed, the result tells the change instead and so matches no expected message. The
+    // comparison stays in the test, where a failure ends it at the right line.
+    template <class Dialog>
+    QString refusedOK(Dialog &d, BoxRecorder &boxes)
+    {
+        const QString before = stored();
+        boxes.clear();
+        d.btnOKClick();
+        const QString after = stored();
+        if (after != before)
+            return QStringLiteral("OK changed [%1] to [%2]").arg(before, after);
+        return boxes.lastText();
+    }
     // Enters a code as staff do, ending with Return, which starts the lookup. A plain setText()
     // changes the box without looking anything up, and several tests use that to make the text
     // differ from the card found earlier.
@@ -137,8 +164,8 @@
         QCOMPARE(d->edtCardCode->text(), QStringLiteral("L1"));
         QCOMPARE(d->edtMemberName->text(), QStringLiteral("王L1"));
         d->edtPwd->setText(QStringLiteral("000"));
-        d->btnOKClick();
-        QCOMPARE(boxes.lastText(), QStringLiteral("密码错误,请重新输入!"));
+        // The card must stay lost as well, not only the journal empty.
+        QCOMPARE(refusedOK(*d, boxes), QStringLiteral("密码错误,请重新输入!"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_CardWeiHu")), 0);
         d->edtPwd->setText(QStringLiteral("456"));
         d->btnOKClick();
@@ -152,8 +179,8 @@
         // The lookup above accepted A1 while it was still in use. Changing the row behind the open
         // dialog shows that OK reads the state again instead of relying on what the lookup saw.
         db().run(QStringLiteral("UPDATE HY_Member SET CardStatus = '3' WHERE CardCode = 'A1'"));  // lost at another desk
-        f->btnOKClick();
-        QCOMPARE(boxes.lastText(), QStringLiteral("会员卡号[A1]已挂失,暂不能使用!"));
+        // The status set at the other desk must survive the refusal.
+        QCOMPARE(refusedOK(*f, boxes), QStringLiteral("会员卡号[A1]已挂失,暂不能使用!"));
         // The one row is the activation from the first half of the test. The refused freeze adds
         // none.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_CardWeiHu")), 1);
@@ -186,8 +213,9 @@
         // the amount is checked before it.
         for (const char *amount : {"", "0", "-1"}) {
             d->edtZzMoney->setText(QString::fromLatin1(amount));
-            d->btnOKClick();
-            QCOMPARE(boxes.lastText(), QStringLiteral("请输入转账金额!"));
+            // Because the message is the same each time, it has to come from this very click: the
+            // box of the previous amount would otherwise hide a click that shows nothing.
+            QCOMPARE(refusedOK(*d, boxes), QStringLiteral("请输入转账金额!"));
         }
         d->edtZzMoney->setText(QStringLiteral("100"));
         d->edtZzPwd->setText(QStringLiteral("12"));
@@ -247,8 +275,11 @@
         // The answer has to be set before the click, because the question is asked inside
         // btnOKClick().
         boxes.answer(false);
-        d->btnOKClick();
-        QCOMPARE(boxes.lastText(), QStringLiteral("会员卡号[A1],退卡成功后余额及积分将重置为0,此卡将置为不可用状态,是否继续？"));
+        // After No the card keeps its status and balance, and neither journal has a row. The two
+        // counts also cover the refusals before the question.
+        QCOMPARE(refusedOK(*d, boxes),
+                 QStringLiteral("会员卡号[A1],退卡成功后余额及积分将重置为0,此卡将置为不可用状态,是否继续？"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_CardWeiHu")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")), 0);
         // Rejected is also the initial result of a QDialog, so this shows that the refund was not
         // accepted, not that the dialog was closed.
@@ -313,8 +344,8 @@
         // free among the chip codes too, since a lookup accepts either.
         d->edtNewCardCode->setText(QStringLiteral("CA2"));
         d->edtNewChipCode->setText(QStringLiteral("N1"));
-        d->btnOKClick();
-        QCOMPARE(boxes.lastText(), QStringLiteral("新卡会员卡号已存在,请重新输入!"));
+        // The refusal must come before any re-keying: the old card keeps its number and status.
+        QCOMPARE(refusedOK(*d, boxes), QStringLiteral("新卡会员卡号已存在,请重新输入!"));
         // Number and chip code are now both N1. One card may carry the same text in both; a clash
         // counts only against another card.
         d->edtNewCardCode->setText(QStringLiteral("N1"));
